When a function reference run by the watch manager calls `unwatch` on the instance it is running for, the other references already chosen for that change, or for that removal, still run. A plug-in that has just given up its watches is therefore called again for an instance it no longer watches.

Make `unwatch` take effect at once: a waiting reference should run only if it still has a matching watch when its turn comes. A reference that is unwatched and then watched again for the same thing should still run, and the order of calls should stay as it is.

The watch manager answers two callbacks. `update` goes through the member watches of an instance, collects the references whose names meet the changed ones in `due`, and calls `notify` for each of them. `instance_removed` copies the `removal` list into `due`, calls `notify` for every item and finally calls `unwatch`. In both functions the list is fixed before the first call and is not compared with the watches again.

Working from a separate list is right in itself. A reference may call `unwatch`, which erases the entry from `watches_`, so iterating the live map or list while references run would not be safe. The flaw is that the list is also taken as the final word on who gets called. `unwatch` erases the entry and ends the watch, but the remaining strings in `due` know nothing of that, and the loop calls them all the same.

Take an instance with three member watches: reference `a` on `x`, `b` on `x` and `y`, and `c` on `z`. A change to `x` makes `due` hold `a` and `b`. If `a` calls `unwatch`, the entry is gone when `a` returns, yet the present loop still passes `b` to `notify`. With a check before each call, the look-up for `b` finds no entry, the function returns, and only `a` has run.

Removal behaves the same way. With a removal list of `p`, `q`, `q`, the present code makes three calls even if `p` unwatches the instance, while the wanted result is the single call of `p`. If nobody unwatches, all three calls must still happen, because a removal reference given twice is kept twice. I therefore only ask whether the reference is still somewhere in the current list, and I do not try to pair occurrences.

The simplest remedy would be to stop as soon as the entry disappears, and to call everything in `due` as long as an entry exists. That is too coarse. A handler can drop all watches and then set up different ones, in which case an entry exists but need not contain the waiting reference. So I look the reference up in the current entry, and for a member watch I also test its current names against the changed ones. If `a` unwatches and then watches `b` for `y` only, a change to `x` no longer calls `b`.

The opposite remedy, a mark that invalidates everything chosen before an `unwatch`, would go too far. Unwatching and then watching again is a natural way for a plug-in to refresh its watches, since `unwatch` takes no reference and clears the whole instance. If `a` does that and restores `b` for `x`, then `b` runs today, and it should go on running. Comparing by reference and name gives that result without any extra state, which matters because the entry type is declared in the header and I want to leave that alone.

The check also needs to know that the entry it finds belongs to the same instance. Entries are keyed by address and carry the serial of the instance they were made for. I take that serial from the entry before the first call and compare later entries with it. An entry that is rebuilt for the same instance carries the same serial and passes. An entry for another instance at that address does not pass, and the loop ends there. This way the repeated question is answered from the map alone, without going back to the instance after each reference.

That look-up serves both callbacks, so it becomes a small function in an unnamed namespace. `watches_t` is private to the manager, which is why the function is a template that deduces the entry type instead of naming it. The test for a shared member name is now needed twice in `update`, once for choosing and once for the check before the call, so it becomes a function as well and the two tests cannot drift apart.

One detail in `update` is easy to miss. At present the `members` argument is read only while `due` is being filled, before any reference runs. The new check reads the changed names between calls, and a reference may perform operations of its own that lead to further updates. I do not know that the caller's set stays untouched through that, so `update` takes a copy first. The copy costs a few strings per update of a watched instance, which is small beside running a reference.

Some behaviour must not move. References are still chosen up front, so a watch that a handler adds for a reference that was not due waits for the next change and does not join the current round. Order still follows `due`. In `instance_removed` the loop breaks instead of returning, so the closing `unwatch` is always reached when the loop ends and still drops whatever was added meanwhile.

There is a further effect that callers may notice. If a member reference removes the instance and that removal is dispatched before the reference returns, the nested `instance_removed` clears the entry, and the references still waiting in the outer `update` are skipped. That is probably what happens when a handler commits its own operation. It fits the rule, because removal forgets every watch of the instance.

Tests should pin down both callbacks: two references due for one change where the first unwatches, and a removal list where the first reference unwatches, each expecting a single call. A third case should unwatch and restore the second reference for the same member and expect it to run, and a fourth should restore it for another member and expect silence. Plain cases without `unwatch`, including a removal reference given twice, should confirm that the calls and their order are unchanged.

@@ -7,12 +7,33 @@
 #include "odb3/context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether a member watch for the first names is due when the second ones have changed.
+bool share_a_name(const std::set<std::string>& names, const std::set<std::string>& changed) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return changed.count(n) != 0; });
+}
+
+// The entry made for the instance with this serial, or null once it is gone. The serial is one
+// taken earlier, not read from the instance, so this can be asked again after every reference that
+// has run. A template, as the type of the entries is private to the watch manager.
+template <class entries_t>
+const auto* entry_made_for(const entries_t& entries, odb3::instance_t* instance, std::uint32_t serial) {
+  const auto found = entries.find(instance);
+  const bool same = found != entries.end() && found->second.serial == serial;
+  return same ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // Turns changes in the database into calls of function references. A class monitor runs its
 // references for the instances of a whole class, while the watch manager keeps references for
 // single instances, keyed by address and checked by serial. Both build a fresh event for each call
-// and hand it to fun::execute, where the permission and nesting rules apply.
+// and hand it to fun::execute, where the permission and nesting rules apply. A reference may watch
+// or unwatch the very instance it runs for; the watch manager heeds that before its next call.
 class_monitor_script_t::class_monitor_script_t(odb3::context_t* context_, const std::string& on_create,
                                                const std::string& on_destroy)
     : class_monitor_script_base_t(on_create, on_destroy), context(context_) {}
@@ -74,6 +95,8 @@
     w->members[reference].insert(members.begin(), members.end());
 }
 
+// Takes effect at once: called by a reference that update or instance_removed runs, it also keeps
+// back the references that still wait for their turn there, unless they are watched again.
 void watch_manager2_t::unwatch(odb3::instance_t* instance) {
   watches_.erase(instance);
   end_watch(instance);
@@ -84,23 +107,42 @@
 void watch_manager2_t::update(odb3::instance_t* instance, const std::set<std::string>& members) {
   watches_t* w = find(instance);
   if (!w) return;
-  // Chosen before any runs: a reference may watch or unwatch while it runs.
+  const std::uint32_t serial = w->serial;
+  // A copy: it is read between the calls, when the caller's set may have changed.
+  const std::set<std::string> changed = members;
+  // Chosen before any runs, so that a watch added by one of them waits for the next change.
   std::vector<std::string> due;
   for (const auto& [reference, names] : w->members) {
     // One shared name is enough. A reference watching x and y, told of changes to y and z, is
     // called once.
-    const bool meets = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return members.count(n) != 0; });
-    if (meets) due.push_back(reference);
+    if (share_a_name(names, changed)) due.push_back(reference);
   }
-  for (const std::string& reference : due) notify(instance, reference);
+  for (const std::string& reference : due) {
+    // Asked before each call, as the reference before may have called unwatch, and may have
+    // watched again for other names.
+    const watches_t* entry = entry_made_for(watches_, instance, serial);
+    if (!entry) return;
+    const auto found = entry->members.find(reference);
+    if (found != entry->members.end() && share_a_name(found->second, changed)) notify(instance, reference);
+  }
 }
 
 // The references run while the entry still exists, from a copy of the list, as one of them may
-// call unwatch and erase it. The final unwatch also drops any watch added during these calls.
+// call unwatch and erase it; those no longer in the entry's own list are then passed over. The
+// final unwatch also drops any watch added during these calls.
 void watch_manager2_t::instance_removed(odb3::instance_t* instance) {
   std::list<std::string> due;
-  if (watches_t* w = find(instance)) due = w->removal;
-  for (const std::string& reference : due) notify(instance, reference);
+  std::uint32_t serial = 0;
+  if (const watches_t* w = find(instance)) {
+    due = w->removal;
+    serial = w->serial;
+  }
+  for (const std::string& reference : due) {
+    const watches_t* entry = entry_made_for(watches_, instance, serial);
+    if (!entry) break;
+    const std::list<std::string>& removal = entry->removal;
+    if (std::find(removal.begin(), removal.end(), reference) != removal.end()) notify(instance, reference);
+  }
   unwatch(instance);
 }
 
